The generated-values test always runs the same 400 values from one built-in seed. Trying other values, or going straight to one failing value, means changing the source and rebuilding. A mismatch also does not say which cell differs or what kind and size were wanted.

Let the environment choose the seed, the first value checked and how many are checked, through `VALUESOURCE_SEED`, `VALUESOURCE_FIRST` and `VALUESOURCE_COUNT`. A setting that is not a usable whole number must fail the test. Failures should state the settings that replay them. With nothing set, the run must stay as it is today.

The generated test draws its values from `rng`, a `std::mt19937_64` member that starts from the literal 20261211, and its loop bound is the literal 400. The comment beside the seed says that this makes a failure repeatable, and it does. The only thing that can be repeated, though, is the whole run, and nothing short of a rebuild makes it draw a different set of values.

That limits a test whose worth lies in the variety of its input. The same 400 values pass or fail every time, so after the first green run they guard against regressions but find nothing new. Someone changing the writer would want to spend a few minutes on other seeds, and today has to alter two literals to do it.

Working on a failure is just as awkward. If value 317 fails, a breakpoint in `ExpectRoundTrip` is hit 317 times before it reaches the interesting call. The failure text from `ExpectRoundTrip` carries "value 317", but a failure inside `PushRandomValue` or in the descriptor count carries no value number at all.

The mismatch messages have gaps of their own. When the descriptors differ, the message prints the kind, cells and extra of the value that came back, but not those that were wanted. When the cells differ, the check is a `memcmp` against 0, so the output gives the source text and a nonzero number. For a long array the reader must then hunt for the bad element by hand.

I take the settings from environment variables. The test binary's arguments belong to the test framework, while `std::getenv` needs nothing from the rest of the program. A `GeneratedRun` structure holds the seed, the first index and the count, with the present numbers as its defaults. The `rng` member starts from that same default seed, so the number stands in one place.

One alternative is to give each value its own seed derived from its index, which would make jumping to value 317 immediate. I decide against it because it would change which values the default run draws, and the default run has to stay exactly as it is. Keeping one stream means that the values before the first checked one must still be drawn, so that `rng` arrives in the same state. The loop therefore pushes them, pops them and skips only the round trip, which spares them the writing, parsing and comparison.

The loop condition is `i < run.first || i - run.first < run.count`. I write it this way instead of comparing with `run.first + run.count`, because that sum can wrap around for large 64-bit settings. With nothing set, `first` is 0 and `count` is 400, so the condition reduces to `i < 400`, and `rng.seed` is given the value that `rng` was constructed with. With first 317 and count 1, indexes 0 to 316 are drawn and dropped, index 317 is checked, and the loop ends at 318.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would report a pass for a run nobody asked for. `std::strtoull` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and I also require it to consume the whole text. So "12 " is refused because a blank remains, "-1" because no digit comes first, and "18446744073709551616" because it is one past the 64-bit range.

The count has a lower bound of 1, since a count of 0 would check nothing and still pass. The seed and the first index may be 0. A variable that is set but empty is refused too, because there is no number in it. The failure names the variable, its text and the least value allowed, and `ReadSetting` leaves its output untouched when it refuses.

For the replay hint I use `SCOPED_TRACE` inside the loop. It attaches the text to every failure raised during that iteration, including those from drawing the value, which now carry the index as well. For index 317 of the default run it reads "replay with VALUESOURCE_SEED=20261211 VALUESOURCE_FIRST=317 VALUESOURCE_COUNT=1". I move the descriptor-count check into `PushNextValue`, so that skipped values are held to the same rule as checked ones.

The comparison itself does not change: the same three descriptor fields and the same `memcmp` decide. Only the messages grow. Suppose a scalar -0.0 came back as 0.0. Today the output is the label, the source and a nonzero `memcmp` result. With `FirstDifference` it also says "cell 0 of 1: want 8000000000000000, got 0000000000000000", which shows at once that only the sign bit was lost. I print hexadecimal because the test cares about bits, and two different NaNs would look alike in decimal.

A replay has one limit. It starts in a fresh engine and does not evaluate the earlier texts, so a failure that depends on what earlier commands left in the engine may not reappear with a count of 1. In that case first 0 and a count of 318 with the same seed repeats everything up to index 317. Very large counts probably work, since each round trip assigns the same `back__` variable, but that still has to be checked by using them.

Two things deserve tests of their own. The first is `ReadSetting`: an unset variable keeps the default, the largest 64-bit number is accepted, the lower bound applies, and malformed texts are refused without touching the value. That test calls the function directly with text and never alters the process environment, which the other tests share.

The second is the assumption behind skipping, namely that a value does not depend on whether its predecessors made the round trip. I draw 20 values with the round trip, seed `rng` again, draw 20 without it, and compare each pair byte for byte. I compare only the value's own descriptor and cells, not the whole stack, so the test claims nothing about what a command leaves beneath the value.

@@ -1,6 +1,13 @@
 // Values written as source text: each generated value read back through a
 // command line must be the same value, bit for bit; the listing of a scope's
 // variables, chunked writes to a descriptor and breaks between lines.
+//
+// The generated run can be steered through the environment:
+// VALUESOURCE_SEED   the generator's seed
+// VALUESOURCE_FIRST  the first value checked; those before it are only drawn
+// VALUESOURCE_COUNT  how many values are checked from there on
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +121,55 @@
     }
   }
   return s;
+}
+
+constexpr char kSeedSetting[] = "VALUESOURCE_SEED";
+constexpr char kFirstSetting[] = "VALUESOURCE_FIRST";
+constexpr char kCountSetting[] = "VALUESOURCE_COUNT";
+
+// What the generated run draws and checks when the environment says nothing.
+struct GeneratedRun {
+  uint64_t seed = 20261211;
+  uint64_t first = 0;
+  uint64_t count = 400;
+};
+
+// Reads a setting written in plain decimal digits; a null text (not set)
+// keeps *value. False, with *value unchanged, for any other text, a number
+// beyond 64 bits or one below least.
+bool ReadSetting(const char* text, uint64_t least, uint64_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the settings of the environment into *run. A bad one fails the test,
+// so that a mistyped setting never passes for the run it was meant to ask for.
+void ReadGeneratedRun(GeneratedRun* run) {
+  const struct {
+    const char* name;
+    uint64_t least;
+    uint64_t* value;
+  } settings[] = {
+      {kSeedSetting, 0, &run->seed},
+      {kFirstSetting, 0, &run->first},
+      {kCountSetting, 1, &run->count},  // a run of no values would pass without a check
+  };
+  for (const auto& s : settings) {
+    const char* text = std::getenv(s.name);
+    ASSERT_TRUE(ReadSetting(text, s.least, s.value))
+        << s.name << "=" << text << " is not a whole number from " << s.least << " up";
+  }
+}
+
+// The settings under which the run checks value i of a seed and no other.
+std::string ReplaySettings(uint64_t seed, uint64_t i) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFirstSetting + "=" + std::to_string(i) + " " +
+         kCountSetting + "=1";
 }
 
 class ValueSourceTest : public StackFixture {
@@ -166,6 +222,18 @@
     if (d.cells > 0) std::memcpy(data, ctx->heapBase + value + kVariableHeaderCells, int64_t{d.cells} * sizeof(Cell));
   }
 
+  // Where two runs of n cells first differ, in bits, for a failure's message.
+  static std::string FirstDifference(const Cell* want, const Cell* got, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (want[k].u == got[k].u) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "cell %zu of %zu: want %016llx, got %016llx", k, n,
+                    static_cast<unsigned long long>(want[k].u), static_cast<unsigned long long>(got[k].u));
+      return line;
+    }
+    return "no cell differs";
+  }
+
   // Writes the top value, evaluates the text into a variable and compares
   // the two; the value is popped.
   void ExpectRoundTrip(const std::string& what) {
@@ -182,17 +250,20 @@
     PushVariable("back__");
     const ValueDescriptor got = Top();
     EXPECT_TRUE(got.kind == want.kind && got.cells == want.cells && got.extra == want.extra)
-        << what << "\n" << source << "\nkind " << got.kind << " cells " << got.cells << " extra " << got.extra;
+        << what << "\n" << source << "\nkind " << got.kind << " cells " << got.cells << " extra " << got.extra
+        << "\nwanted kind " << want.kind << " cells " << want.cells << " extra " << want.extra;
     if (got.cells == want.cells && want.cells > 0) {
       // Bytes are compared rather than values, so -0.0 against 0.0, or two NaNs with different
       // bits, count as different.
-      EXPECT_EQ(std::memcmp(TopData(ctx), cells.data(), cells.size() * sizeof(Cell)), 0) << what << "\n" << source;
+      EXPECT_EQ(std::memcmp(TopData(ctx), cells.data(), cells.size() * sizeof(Cell)), 0)
+          << what << "\n" << source << "\n" << FirstDifference(cells.data(), TopData(ctx), cells.size());
     }
     PopValue(ctx);
   }
 
-  // A fixed seed makes every run generate the same 400 values, so a failure can be repeated.
-  std::mt19937_64 rng{20261211};
+  // The default seed is fixed, so runs without settings generate the same values and a failure can
+  // be repeated; the generated run seeds it again from its settings.
+  std::mt19937_64 rng{GeneratedRun{}.seed};
   int Pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
   double PickDouble() {
@@ -355,6 +426,15 @@
               kOk);
   }
 
+  // The next value of the generated run.
+  void PushNextValue() {
+    const int32_t mark = ctx->descLength;
+    ASSERT_NO_FATAL_FAILURE(PushRandomValue(0));
+    // Each generated value must leave exactly one three-word descriptor entry, however deeply it
+    // nests.
+    ASSERT_EQ(ctx->descLength, mark + 3);
+  }
+
   void PushRandomValue(int depth) {
     // Kinds 0 to 4 are arrays, 5 is a special variable, 6 and 7 a list, 8 a cell row, 9 a
     // structure, and 10 and 11 a structure array. From depth 3 on only kinds 0 to 5 are drawn, so
@@ -407,14 +487,60 @@
 };
 
 TEST_F(ValueSourceTest, GeneratedValuesReadBackAsTheSameValue) {
+  GeneratedRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedRun(&run));
+  rng.seed(run.seed);
   ASSERT_NO_FATAL_FAILURE(MakeSpecials());
-  for (int i = 0; i < 400; ++i) {
-    const int32_t mark = ctx->descLength;
-    ASSERT_NO_FATAL_FAILURE(PushRandomValue(0));
-    // Each generated value must leave exactly one three-word descriptor entry, however deeply it
-    // nests.
-    ASSERT_EQ(ctx->descLength, mark + 3);
+  for (uint64_t i = 0; i < run.first || i - run.first < run.count; ++i) {
+    SCOPED_TRACE("replay with " + ReplaySettings(run.seed, i));
+    ASSERT_NO_FATAL_FAILURE(PushNextValue());
+    if (i < run.first) {
+      // Drawn only to bring the generator to the first value that is checked.
+      PopValue(ctx);
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("value " + std::to_string(i)));
+  }
+}
+
+// A replay draws the values before its first one without reading them back;
+// the values that follow must be those of the full run.
+TEST_F(ValueSourceTest, SkippedRoundTripsLeaveTheValuesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecials());
+  // The top value's descriptor and cells as bytes.
+  const auto bytesOfTop = [&] {
+    const ValueDescriptor d = Top();
+    std::string bytes(reinterpret_cast<const char*>(&d), sizeof d);
+    bytes.append(reinterpret_cast<const char*>(TopData(ctx)), d.cells * sizeof(Cell));
+    return bytes;
+  };
+  std::vector<std::string> checked;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PushNextValue());
+    checked.push_back(bytesOfTop());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("value " + std::to_string(i)));
+  }
+  rng.seed(GeneratedRun{}.seed);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PushNextValue());
+    EXPECT_TRUE(bytesOfTop() == checked[i]) << "value " << i;
+    PopValue(ctx);
+  }
+}
+
+TEST(GeneratedRunSettings, OnlyPlainWholeNumbersAreTaken) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("18446744073709551615", 1, &value));
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  value = 7;
+  // The last two are one past 64 bits and one below the least value.
+  for (const char* text : {" 1", "12 ", "+1", "-1", "0x10", "1.5", "many", "18446744073709551616", "0"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
   }
 }
 
